Opening a search result shows its record on the form page, but the side panel's list keeps its old focused row. Clicking that row does nothing, so the user cannot go straight back to it. Rereading the list after a write or a delete also puts it back on its first row.

The list should focus the found or written record when it holds it, and otherwise keep its place. After a delete it should stay at the same position and show the record there. If the delete empties the list, the summaries should be refreshed. Clicking the focused row should show its record again.

The register shows one record at a time, and the link between the side panel's list and that record runs in one direction today. The `afterOpen` and `afterScroll` hooks of `listQuery` call `showListedRecord()`, so the main record set follows the list. Nothing in `showFoundRecord()` or `reopenList()` moves the list towards the record that the main record set shows, and that missing direction is the cause of the problem.

Take a category whose list holds the keys 11, 12 and 13, with the list on 11 and a search that finds 13. Today `showFoundRecord()` calls `findKey` for 13, opens the form page and calls `recordShown()`. The list still stands on 11. If the user clicks 11 to go back, the list's cursor is already there, so there is probably no scroll, no hook runs, and the form stays on 13. The user has to step to another row and return.

With the change, `showFoundRecord()` ends by asking the list to follow the main record set. `followRecord()` compares the two key values, 11 and 13, and calls `locate` on the list because they differ. The list then stands on 13, and a click on 11 is a real scroll that goes through the existing hook.

That `locate` fires `afterScroll` too, which would call `showListedRecord()` and so `recordShown()` a second time. The class already has `m_keepShownRecord` for this purpose, and `reopenList()` holds it through a `QScopedValueRollback`. I use the same guard around the new move. I also place the move after `recordShown()`, so a database error while locating the row reaches the error dialog with the found record already on the form.

A found record can belong to a category that is not selected. If the search finds key 40 while the list holds 11, 12 and 13, `locate` has no match and the list should stay on 11. I considered moving the tree to the record's category instead, but `RegisterParts` names no category field of the main record set, so the base class cannot know where to go. Clearing the highlight would mean working against the selection handling of `ui::DataGrid`, so I leave it alone.

For that case I connect the list view's `clicked` signal. When the main record set and the list stand on different keys, the click runs `showListedRecord()`. With 40 shown and 11 focused, clicking 11 brings 11 back. An ordinary click on another row has probably already scrolled the list by the time `clicked` arrives, so the keys are equal and `recordShown()` does not run twice. The call goes through `ui::runCommand`, because this slot has no surrounding command to catch a database error.

`reopenList()` has the same weakness in another form. It closes and opens the list while the guard keeps the written record on the form, and the list then starts on its first row. After a write to record 13 the form shows 13 and the list stands on 11. The new body takes the row number first, reopens, and follows the main record set. If the written record is no longer listed, for instance because its category changed, the list goes back to the row where it was.

Deleting is the third case. The `afterDelete` hook calls `fillList()`, whose open starts the list at the top and shows that first record. Someone who cleans up a long category loses their place each time. The key of the deleted row is useless afterwards, but its position is not, because the row after it moves up into the same place. So I remember the row with `recNo()`, reopen, and call `moveTo`.

With 11, 12 and 13 and a delete of 12, the remembered 0-based row is 1. The reopened list holds 11 and 13, `qMin(1, 1)` gives 1, and 13 is shown where today it would be 11. Deleting 13 instead gives row 2, which `qMin(2, 1)` brings back to 1, so 12 is shown. Deleting 11 gives row 0 and no move, so the result is the first row, as today.

During that refill the guard is held as well, because otherwise the open would show the first record and the move would show the right one, each time running the summaries. After the guard is released, `showListedRecord()` is called once. If the delete took the last record of the category, there is no row to show. Today `showListedRecord()` returns early on an empty list, so the summaries of the deleted record can stay on the screen. The handler calls `recordShown()` in that case, just as `showEvent()` already does when the list starts empty.

I keep `fillList()` as it is in behaviour: selecting a category still starts at the top and shows the first record, since that is what a change in the tree means. Its steps are needed by the delete handler too, so the category lookup and the close, bind and open sequence move into small helpers. The order of those steps stays, and an inactive or empty tree still gives category 0.

The header is shared with the patient and examination screens, and it does not need to change. The helpers work on `db::RecordSet` references and live in an unnamed namespace, while the parts that need `m_keepShownRecord` stay in the members and hooks. The question of whether a record set is open and has a record is now asked by several helpers, so it gets one function, and the existing guards that ask the same thing use it.

Two points about `db::RecordSet` still have to be checked. One is that `recNo()` on the list query still answers with the old position inside `afterDelete`, when the row is already gone from the table. This should hold, because the rows before it are unchanged. The other is the cost: following a record probably takes a statement for `locate`, and returning to a later row asks for `recordCount()`. The first is skipped when the list already stands on the record shown, the second when the row is 0.

Tests should pin down the behaviour on a category with at least three records. Opening a listed search result should leave the list on that key with `recordShown()` called once, and an unlisted one should leave the list where it stood, with a click on the focused row bringing its record back. Deleting the middle, last and only record should show the next record, the previous one, and a refresh of the summaries respectively. A test for `reopenList()` should check that both the form and the list stand on the written record.

@@ -2,10 +2,12 @@
  * Builds the register's layout and wiring: a category tree and a category list docked beside the
  * page control, the form page moved to the front, and a keyword search on the list page. A change
  * in the tree refills the list through the list query's :category parameter, and each open or
- * scroll of the list moves the main record set to the listed key and calls recordShown(). Edit and
- * cancel hooks of the main record set lock and unlock the side panel, and a delete refills the
- * list. buildRegister() must run before the first show, because showEvent() starts the list from
- * m_parts.
+ * scroll of the list moves the main record set to the listed key and calls recordShown(). In the
+ * other direction the list follows the record shown: a found record, or the written one in
+ * reopenList(), is focused when it is listed, a delete leaves the list at its row, and a click on
+ * the focused row shows its record again. Edit and cancel hooks of the main record set lock and
+ * unlock the side panel. buildRegister() must run before the first show, because showEvent()
+ * starts the list from m_parts.
  */
 #include "RegisterScreen.h"
 
@@ -24,7 +26,60 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTableView>
 #include <utility>
+
+namespace {
+
+// Whether the record set is open and stands on a record.
+bool hasRecord(const db::RecordSet &records)
+{
+    return records.isActive() && !records.isEmpty();
+}
+
+// Whether both record sets stand on a record, and on the one with the same key.
+bool onSameRecord(const db::RecordSet &one, const db::RecordSet &other, const QString &keyField)
+{
+    return hasRecord(one) && hasRecord(other) && one.value(keyField) == other.value(keyField);
+}
+
+// Moves the list to the row of the record shown; false when the list does not hold it.
+bool followRecord(db::RecordSet &list, const db::RecordSet &shown, const QString &keyField)
+{
+    if (!hasRecord(list) || !hasRecord(shown))
+        return false;
+    return onSameRecord(list, shown, keyField)
+        || list.locate({keyField}, {shown.value(keyField)});
+}
+
+// The 0-based row the list stands on; 0 for a closed or empty list.
+int rowOf(const db::RecordSet &list)
+{
+    return hasRecord(list) ? qMax(0, list.recNo() - 1) : 0;
+}
+
+// Moves a list just opened, so on its first row, to `row`, or to its last row when it is shorter.
+void returnToRow(db::RecordSet &list, int row)
+{
+    if (row > 0 && hasRecord(list))
+        list.moveTo(qMin(row, list.recordCount() - 1));
+}
+
+// The selected category's ID, or 0 with a closed or empty tree.
+int selectedCategory(const db::RecordSet &tree)
+{
+    return hasRecord(tree) ? tree.value(QStringLiteral("ID")).toInt() : 0;
+}
+
+// Reads the list anew; a tree on ID 7 opens it with :category = 7.
+void openCategory(db::RecordSet &list, int category)
+{
+    list.close();
+    list.setParam(QStringLiteral("category"), category);
+    list.open();
+}
+
+}  // namespace
 
 void RegisterScreen::buildRegister(const RegisterParts &parts, const QString &formCaption)
 {
@@ -61,6 +116,12 @@
     parts.listQuery->hooks.afterOpen += [this](db::RecordSet &) { showListedRecord(); };
     parts.listQuery->hooks.afterScroll += [this](db::RecordSet &) { showListedRecord(); };
     connect(m_tree, &TDBTreeView::changed, this, &RegisterScreen::fillList);
+    // A click on the row already focused scrolls nothing, yet the form may show a found record
+    // that is not in the list: the click then brings the focused row's record back.
+    connect(m_list->view(), &QTableView::clicked, this, [this] {
+        if (!onSameRecord(mainTable(), *m_parts.listQuery, m_parts.keyField))
+            ui::runCommand(this, [this] { showListedRecord(); });
+    });
     connect(m_find, &QPushButton::clicked, this, &RegisterScreen::findRecords);
     connect(m_keyword, &QLineEdit::returnPressed, this, &RegisterScreen::findRecords);
     connect(m_print, &QPushButton::clicked, this, [this] {
@@ -74,7 +135,25 @@
     // Cancel asks for an unlock, but setSidePanelLocked() keeps the panel locked while
     // changePendingBesideMain() still reports a pending change.
     main.afterCancel += [this](db::RecordSet &) { setSidePanelLocked(false); };
-    main.afterDelete += [this](db::RecordSet &) { fillList(); };
+    // The record after the deleted one moves up into its row, so the list returns to that row.
+    main.afterDelete += [this](db::RecordSet &) {
+        if (!m_listStarted)
+            return;
+        ui::runCommand(this, [this] {
+            db::RecordSet &list = *m_parts.listQuery;
+            const int row = rowOf(list);
+            {
+                // The first row, where the list opens, is not shown on the way.
+                const QScopedValueRollback keepShown(m_keepShownRecord, true);
+                openCategory(list, selectedCategory(*m_parts.treeTable));
+                returnToRow(list, row);
+            }
+            if (hasRecord(list))
+                showListedRecord();
+            else
+                recordShown();
+        });
+    };
 }
 
 void RegisterScreen::showEvent(QShowEvent *event)
@@ -94,7 +173,7 @@
     });
     fillList();
     // With nobody in the list to focus, the record shown still shows its own summaries.
-    if (!m_parts.listQuery->isActive() || m_parts.listQuery->isEmpty())
+    if (!hasRecord(*m_parts.listQuery))
         recordShown();
 }
 
@@ -113,16 +192,8 @@
 {
     if (!m_listStarted)
         return;
-    db::RecordSet *tree = m_parts.treeTable;
-    ui::runCommand(this, [this, tree] {
-        m_parts.listQuery->close();
-        // The selected category's ID, or 0 with a closed or empty tree; a tree on ID 7 opens the
-        // list with :category = 7.
-        m_parts.listQuery->setParam(QStringLiteral("category"),
-                                    tree->isActive() && !tree->isEmpty()
-                                        ? tree->value(QStringLiteral("ID")).toInt()
-                                        : 0);
-        m_parts.listQuery->open();
+    ui::runCommand(this, [this] {
+        openCategory(*m_parts.listQuery, selectedCategory(*m_parts.treeTable));
     });
 }
 
@@ -130,12 +201,17 @@
 {
     if (!m_listStarted)
         return;
-    // The rollback holds m_keepShownRecord true until return, so the list's afterOpen hook leaves
-    // the main record set on the written record instead of moving it to the list's focused row.
+    // The rollback holds m_keepShownRecord true until return, so the list's hooks leave the main
+    // record set on the written record instead of moving it to the list's focused row.
     const QScopedValueRollback keepShown(m_keepShownRecord, true);
     ui::runCommand(this, [this] {
-        m_parts.listQuery->close();
-        m_parts.listQuery->open();
+        db::RecordSet &list = *m_parts.listQuery;
+        const int row = rowOf(list);
+        list.close();
+        list.open();
+        // A written record that left the category is not listed: the list then keeps its place.
+        if (!followRecord(list, mainTable(), m_parts.keyField))
+            returnToRow(list, row);
     });
 }
 
@@ -143,7 +219,7 @@
 void RegisterScreen::showListedRecord()
 {
     db::RecordSet &main = mainTable();
-    if (m_keepShownRecord || !main.isActive() || m_parts.listQuery->isEmpty())
+    if (m_keepShownRecord || !main.isActive() || !hasRecord(*m_parts.listQuery))
         return;
     // Without a matching key, recordShown() is not called and the record shown stays.
     if (main.findKey({m_parts.listQuery->value(m_parts.keyField)}))
@@ -165,17 +241,21 @@
 
 // A pending change of the record shown is posted (or an untouched one dropped) before the
 // register moves to the found record. Before the first search there is nothing to move to.
+// The side panel's list moves along when it holds the record, and stays where it is otherwise.
 void RegisterScreen::showFoundRecord()
 {
     ui::runCommand(this, [this] {
         db::RecordSet *found = m_parts.searchQuery;
-        if (!found->isActive() || found->isEmpty())
+        if (!hasRecord(*found))
             return;
         // The main record set moves to the found row's key before the form page opens and the
         // summaries follow.
         mainTable().findKey({found->value(m_parts.keyField)});
         showFormPage();
         recordShown();
+        // The record is shown already, so the list's scroll must not show it a second time.
+        const QScopedValueRollback keepShown(m_keepShownRecord, true);
+        followRecord(*m_parts.listQuery, mainTable(), m_parts.keyField);
     });
 }
 
